When generation runs verbosely and finishes, the output gives no picture of the finished table. To check a material against known results, one has to scan the bytes by hand. After a completed verbose run, please report for each side to move how many positions are won, drawn and lost. Where that side has wins, also give its longest mate in moves and one position that needs it.

Once a round modifies nothing, generate turns every code below -3, read as int8_t, into TBGenCode::DRAW, sets complete and returns true. At that point the bytes hold the whole answer for the material, but no summary of their content is reported, not even in a verbose run. The figures that people usually compare for an endgame are the share of won and drawn positions and the longest mate. Today, getting them means writing a separate scan over the table.

The right moment for the count is after the loop that writes DRAW and before complete is set. Earlier, open positions still hold undecided codes and would be missed as draws. I could count wins while the rounds run, but draws other than stalemates are only known at the end, and the inner loop is no place for extra work. A sweep over the finished bytes is simpler and runs only when verbose is set. It reads the table once for each side to move. That costs some time on a large material, after the last check of the time limit, but a verbose run can bear it. The transposition table and the benchmark both pass false, so they do not pay for it.

The classification reads each byte as int8_t. Values above 64 are wins, 1 to 63 are losses and 0 is a draw. IN_CHECK is exactly 64 and INVALID reads as -1, so both fall through uncounted, which is right because neither stands for a position that can be played. Suppose the entries for one side hold 74, 63, 0, 64 and 255. Today a verbose run gives no totals for them by side to move. With the change, the line reads won: 1 drawn: 1 lost: 1, followed by a longest mate in 10, since 74 - 64 is 10. When several wins share the highest code, the lowest index is kept, so the reported position is the same on every run.

A bare index would be of little use to a reader, so the position is written as men and squares. Piece codes 1, 2 and 7 on squares 0, 17 and 27 give "Ka1 Qb3 kd4". A captured man is kept on the black king's square, so the helper has to skip it: with the queen on 27 as well, the text is "Ka1 kd4". Without that rule, a smaller material would appear with two men on one square. A side without any win, such as a bare king, gets its three counts and no mate part, because there is no winning index to describe.

The report only reads the table, so the stored codes do not change, and neither does the return value. A test could capture the verbose output for a small material and compare the counts with its own tally through byteAt. It should also check that the described position has the highest winning code for that side, and that a run with verbose false prints no summary.

@@ -17,6 +17,7 @@
 #include <cassert>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 int TBGenIndex::symmetryFlags[64];
 int TBGenIndex::kingSquare[10];
@@ -29,6 +30,25 @@
 } staticInit;
 
 constexpr bool onDiagonal(int sq) { return (sq & 7) == (sq >> 3); }
+
+// The men on the board with their squares, black in lower case: "Ka1 Qb3 kd4". Captured men, kept
+// on the black king's square, are left out.
+std::string describeMen(const TBGenIndex& idx) {
+    constexpr char letters[] = " KQRBNPkqrbnp";  // by piece code
+    const int bk = idx.getSquare(idx.blackKingPos);
+    std::string men;
+    for (int i = 0; i < idx.cur.nPieces; i++) {
+        const int s = idx.getSquare(i);
+        if (i != idx.blackKingPos && s == bk)
+            continue;
+        if (!men.empty())
+            men += ' ';
+        men += letters[idx.pieces[i]];
+        men += char('a' + (s & 7));
+        men += char('1' + (s >> 3));
+    }
+    return men;
+}
 
 }  // namespace
 
@@ -567,6 +587,33 @@
             for (uint32_t i = 0; i < size; i++)
                 if (int8_t(t[i]) < -3)
                     t[i] = TBGenCode::DRAW;
+            if (verbose) {
+                // One line for each side to move. INVALID and IN_CHECK entries are not counted.
+                for (const uint32_t side : {sideBit, 0u}) {
+                    uint32_t won = 0, drawn = 0, lost = 0, longest = 0;
+                    for (uint32_t i = 0; i < size; i++) {
+                        if ((i & sideBit) != side)
+                            continue;
+                        const int c = int8_t(t[i]);
+                        if (c > 64) {
+                            if (won++ == 0 || t[i] > t[longest])
+                                longest = i;
+                        } else if (c > 0 && c < 64) {
+                            lost++;
+                        } else if (c == 0) {
+                            drawn++;
+                        }
+                    }
+                    std::ostringstream line;
+                    line << (side ? "white" : "black") << " to move, won: " << won << " drawn: " << drawn
+                         << " lost: " << lost;
+                    if (won > 0) {
+                        idx.cur.value = longest;
+                        line << " longest mate in " << (t[longest] - 64) << ": " << describeMen(idx);
+                    }
+                    Output::diagnostic(line.str());
+                }
+            }
             complete = true;
             return true;
         }
